Sprites for the worker robot and the turret ignore the word "off" in their names. A `worker_robot` picture with "off" in its name still puffs exhaust smoke and has a bright cab window, and a `turret_` picture with "off" still has its glowing red eye and level barrel. The `robot_` and `buzzooka` sprites already have a switched-off look, so a player could not read the state of these two machines the same way. Please give both a recognisable switched-off look when the name contains "off". Pictures without "off" in their names must stay exactly as they are.

The cause is visible in the dispatch. `paintRobot` and `paintBuzzooka` receive `stem` and can react to the words in it, while `paintDozer` gets only `parts.number` and `paintTurret` gets only the canvas. Neither of those two can know that the name says "off". The comment above `kGlowRed` states the convention: red marks a running machine, and the robot's eye and the buzzooka's lamp turn to a dull {70, 40, 40} when the name contains "off". The turret's eye uses the same red but has no way to follow that rule.

I pass `stem` to both painters and let each compute `off` with `contains(stem, "off")`, which is the test the comment describes. I could instead compute the flag once in `paintSprite` and hand over a bool, but then two machines would take a stem and two a flag for the same question. A separate painter for each switched-off machine would duplicate most of the geometry and let the two states drift apart.

For the turret, three things change when it is off. The dome uses `shade(kSteel, 80)`, so it is a little darker; the eye becomes {70, 40, 40}; and the muzzle end of the barrel moves from y 38 to y 46 while the other end stays at y 38. The droop matters because the sprite is small and a colour change on an eye of radius 4 is easy to miss. The base plate keeps its colour and place, so the turret does not appear to shift when it powers down.

The dozer has no red lamp, so it needs other signs. The smoke is the strongest one, and an idle engine should not make any, so the puff is painted only when the machine is running. The window goes from {120, 170, 210} to {62, 78, 92} and the body gets the same 80 percent shade as the turret's dome. The blade also drops by 2 pixels: its rectangle now ends at `ground - 2`, and with `bladeY` at `ground - 44` it ends at `ground`, so it rests on the floor.

The stripes and the push arm are attached to the blade, so they have to move with it. I express them relative to `bladeY`: the stripes start at `bladeY + 2` and the arm ends at `bladeY + 16`. For a running dozer `bladeY` is `ground - 46`, which gives `ground - 44` and `ground - 30`, the positions used today. Frame numbers are the other edge case. If a switched-off dozer ever has numbered frames, its tracks should not roll, so `treads` gets 0 instead of the number in that state.

Take `turret_off.pcx`. Today the pixel at (24, 38), the centre of the eye, is {240, 60, 50}, the same as for any other turret name; with the new lines it is {70, 40, 40}. Take `worker_robot_off1.pcx` on a canvas 100 pixels high, so `ground` is 99, assuming the name splits into its stem and the number 1. Today the smoke is an ellipse centred at (55, 19) with radii 5 and 4. With the new lines nothing is painted at that point, because the exhaust pipe only starts at y 29.

The signature of `paintSprite` does not change, so the picture and screen generators that call it keep compiling and get the same result for names without "off". Whether the picture list already holds switched-off names for these two machines still has to be checked. If it does not, the generated set stays identical until such a name is added. The comment above `kGlowRed` does need to change, since it would otherwise leave out the turret and say nothing of the dozer.

A test should paint each machine with and without "off" and compare a few pixels: the turret's eye, the dozer's window, and the spot above the exhaust, which must be empty only when the dozer is off. It should also pin the running pictures byte for byte, because rewriting the blade in terms of `bladeY` is one place where a slip would alter existing output. A left-facing switched-off name is worth including too, since mirroring happens after the painter and should probably just flip the new look.

@@ -13,8 +13,9 @@
 const Rgb kSteel = {150, 156, 166};
 const Rgb kSteelDark = {96, 102, 112};
 const Rgb kSteelLight = {200, 206, 214};
-// Marks a running machine. The robot's eye and the buzzooka's lamp swap it for a dull {70, 40, 40}
-// when the name contains "off".
+// Marks a running machine. The robot's eye, the buzzooka's lamp and the turret's eye swap it for a
+// dull {70, 40, 40} when the name contains "off". The dozer has no lamp, so its window goes dark and
+// its smoke stops instead.
 const Rgb kGlowRed = {240, 60, 50};
 
 // ---- People ---------------------------------------------------------------
@@ -434,22 +435,28 @@
     c.outline(kOutline);
 }
 
-void paintDozer(int number, Canvas& c) {
+void paintDozer(const std::string& stem, int number, Canvas& c) {
+    const bool off = contains(stem, "off");
     const double ground = c.height() - 1;
-    treads(c, 8, ground - 22, 70, 22, number);
-    c.roundedRect(14, ground - 56, 52, 36, 5, kSteel);  // body
-    c.rect(18, ground - 78, 30, 24, kSteelDark);        // cab
-    c.rect(22, ground - 74, 22, 12, {120, 170, 210});   // window
-    c.rect(52, ground - 70, 6, 16, {70, 72, 80});       // exhaust
-    // The smoke rises, drifts backwards and swells over three steps, then starts again at the pipe
-    // when the number is a multiple of 4.
-    const int puff = number % 4;
-    c.ellipse(56 - puff, ground - 76 - puff * 4, 4 + puff, 3 + puff, {190, 190, 196});
-    // Blade with hazard stripes at the front.
-    c.rect(80, ground - 46, 14, 44, {120, 124, 132});
+    // The tracks of a switched-off dozer hold still whatever the frame.
+    treads(c, 8, ground - 22, 70, 22, off ? 0 : number);
+    c.roundedRect(14, ground - 56, 52, 36, 5, off ? shade(kSteel, 80) : kSteel);  // body
+    c.rect(18, ground - 78, 30, 24, kSteelDark);                                  // cab
+    c.rect(22, ground - 74, 22, 12, off ? Rgb{62, 78, 92} : Rgb{120, 170, 210});  // window
+    c.rect(52, ground - 70, 6, 16, {70, 72, 80});                                 // exhaust
+    if (!off) {
+        // The smoke rises, drifts backwards and swells over three steps, then starts again at the
+        // pipe when the number is a multiple of 4.
+        const int puff = number % 4;
+        c.ellipse(56 - puff, ground - 76 - puff * 4, 4 + puff, 3 + puff, {190, 190, 196});
+    }
+    // Blade with hazard stripes at the front. It is held 2 pixels up while the dozer runs and rests
+    // on the ground when off; the stripes and the push arm go with it.
+    const double bladeY = off ? ground - 44 : ground - 46;
+    c.rect(80, bladeY, 14, 44, {120, 124, 132});
     for (int k = 0; k < 4; ++k)
-        c.rect(80, ground - 44 + k * 11, 14, 5, {236, 190, 40});
-    c.capsule(66, ground - 34, 80, ground - 30, 3, kSteelDark);
+        c.rect(80, bladeY + 2 + k * 11, 14, 5, {236, 190, 40});
+    c.capsule(66, ground - 34, 80, bladeY + 16, 3, kSteelDark);
     c.outline(kOutline);
 }
 
@@ -476,11 +483,13 @@
     c.outline(kOutline);
 }
 
-void paintTurret(Canvas& c) {
+void paintTurret(const std::string& stem, Canvas& c) {
+    const bool off = contains(stem, "off");
     c.rect(8, 46, 44, 12, kSteelDark);
-    c.ellipse(30, 44, 18, 16, kSteel);
-    c.capsule(34, 38, 58, 38, 4, {110, 116, 124});
-    c.ellipse(24, 38, 4, 4, kGlowRed);
+    c.ellipse(30, 44, 18, 16, off ? shade(kSteel, 80) : kSteel);
+    // The barrel is level when running; when off, its muzzle droops by 8 pixels.
+    c.capsule(34, 38, 58, off ? 46 : 38, 4, {110, 116, 124});
+    c.ellipse(24, 38, 4, 4, off ? Rgb{70, 40, 40} : kGlowRed);
     c.outline(kOutline);
 }
 
@@ -662,13 +671,13 @@
         startsWith(stem, "rat_")) {
         paintAnimal(stem, parts.number, c);
     } else if (startsWith(stem, "worker_robot")) {
-        paintDozer(parts.number, c);
+        paintDozer(stem, parts.number, c);
     } else if (startsWith(stem, "robot_")) {
         paintRobot(stem, parts.number, c);
     } else if (startsWith(stem, "buzzooka")) {
         paintBuzzooka(stem, parts.number, c);
     } else if (startsWith(stem, "turret_")) {
-        paintTurret(c);
+        paintTurret(stem, c);
     } else if (startsWith(stem, "mining_cart")) {
         paintCart(parts.number, c);
     } else if (startsWith(stem, "copter_blades")) {
